After a confirmed factory reset, the settings menu shows the page last picked with its own buttons, even when another page is in view. Someone who picked Network and then came back to the profile list through the main window is thrown onto the Network page. The page in view should be the one shown again with the reset values, however it was opened, and a remembered page that is gone should not be chosen.

When a page's widget is replaced or removed, its button should also not stay disabled on behalf of the old widget.

When a factory reset finishes, the completion handler in runFactoryReset reports the outcome, runs the actions in afterReset_ and then, if the menu is visible, calls present. The page it passes is shownPage_ when that is non-zero, and Profiles otherwise. The comment above the call says that the page in view reads the reset values, but shownPage_ does not hold the page in view. It holds the page that was last chosen through ShowPage.

The two differ as soon as a page is shown in another way. ShowProfiles calls present(Profiles) directly, and by its declared contract it does not remember the list as the page shown last. The main window also calls markShown for pages that it shows by other means, and markShown takes only the page whose button it marks. In both cases shownPage_ keeps its old value, and a later reset follows that old value.

Take a user who presses the Network button and then opens the profile list with the main window's settings button. shownPage_ is 3, the value of Network, while Profiles, whose value is 1, is in view. Under the present lines the reset evaluates shownPage_ != 0 as true and presents Network. The user is moved to a page they had left, and the profile list they were looking at is not the page shown again. With the new lines the reset finds that the Profiles button is the disabled one and presents Profiles.

The menu already records which page is in view, although only implicitly. Every showing through present disables only the button of the shown page, and markShown does the same for pages shown from outside. The disabled button is therefore a better source than shownPage_, because it follows ShowPage, ShowProfiles and the main window alike.

The obvious alternative is to set shownPage_ in ShowProfiles and markShown too. I reject that because shownPage() is public and is documented as the page shown last from a button, and ShowProfiles promises not to change it. A second member for the page in view would be clean, but it would need a change to the class declaration and would duplicate what the buttons already say. Reading the buttons needs neither.

The lookup goes into a small function in the anonymous namespace, pageInView, which walks from Profiles to PageCount and returns the page that has a widget and a disabled button, or 0 when there is none. It is a template because the slot type Entry is private to TSetMenuForm, so a free function cannot name it but can deduce it. The loop starts at Profiles, which keeps slot 0 and its null button out of the search.

The question put to the button needs some care. A plain isEnabled() is also false when the menu or a window above it is disabled, and then every page would look as if it were in view and the search would return the first one with a widget. isEnabledTo with the menu as the ancestor reports only whether the button itself was explicitly disabled, and that is exactly what markShown sets.

There must still be an answer when no button is disabled, for instance before any page has been shown or marked. For that case pageAfterReset keeps today's order: the remembered page first, then Profiles. It adds one check, namely that the remembered page still has a widget. Today a non-zero shownPage_ is used whether or not its slot has been emptied, and present probably returns without doing anything for an empty slot. With the check, Profiles is chosen instead.

Once the disabled button decides where a reset goes, a stale mark matters more, and setPage can leave one behind. It overwrites entry.widget without looking at the button's enabled state. If Network is in view and its slot receives a different widget, the button stays disabled although the new widget has never been shown. The user cannot open it from its own button until some other page has been shown and the buttons have been marked again.

Removal has the same effect later on. If setPage(Network, nullptr, ...) comes while Network is in view, the button is hidden but still disabled. A subsequent setPage with a real widget makes it visible again, still disabled, as if that page were already open. Under the new lines the first call enables the button, so it can be pressed when it returns.

I enable the button only when the slot already held a widget and the incoming one is different. Passing the same widget again, perhaps with a new place or callback, keeps the mark, because that page may well be in view. Filling an empty slot also leaves the button alone, since the main window may have called markShown for that page first. The test compares only the two pointers and never touches the old widget, so it does not matter here whether the caller has already deleted it. I do not present the new widget from setPage, because showing a page is the caller's decision.

The moment of the lookup matters as well. FactoryReset's card steps answer later, so the user can move to another page while a reset runs, and an action added through addAfterReset could itself show or replace a page. The choice therefore stays where it is now, after the loop over afterReset_ and inside the isVisible() check. A hidden menu still presents nothing, and a page out of view reads its values when it is next shown.

For callers the visible differences are small. A reset that follows ShowPage alone presents the same page as before, and one with nothing shown or marked still presents Profiles. shownPage() keeps its value and meaning in every case, and the order of message, added actions and page stays the same. The comments on ShowPage, ShowProfiles and markShown should state the difference between the remembered page and the marked one, because mixing up those two is what caused the fault.

Tests should pin the cases where the two notions differ. After ShowPage(Network) and ShowProfiles(), a confirmed reset on a visible menu should hand the Profiles widget to the showPage callback while shownPage() still returns 3. The same should hold for markShown(Sound) after ShowPage(Network), with the Sound widget presented, and it should also be checked with the menu's parent disabled. For setPage, a different widget in the slot in view should leave the button enabled, and the same widget should leave it disabled. Finally, removing the remembered page while it is in view and then resetting should present Profiles.

@@ -2,10 +2,16 @@
  * The settings menu keeps a table, pages_, indexed by Page with slot 0 unused; each slot holds a
  * button, its page widget, the page's place and an on-show callback. setPage fills a slot and
  * shows its button, and placeButtons then packs the visible buttons into one column with the reset
- * button after them. Every showing goes through present, which hides the widget, hands it to the
- * main window's showPage callback and disables only its button. The factory reset asks first, lets
- * FactoryReset do the work, then runs the added after-reset actions and shows the page in view
- * again.
+ * button after them. Every showing from here goes through present, which hides the widget, hands it
+ * to the main window's showPage callback and disables only its button; a page that the main window
+ * shows by itself is marked the same way through markShown.
+ *
+ * Two notions of "the page" are kept apart. shownPage_ is the page last chosen through ShowPage.
+ * The page in view is the one whose button is disabled, whoever showed it. They differ, for
+ * example, after ShowProfiles, which shows the profile list without remembering it.
+ *
+ * The factory reset asks first, lets FactoryReset do the work, then runs the added after-reset
+ * actions and shows the page in view again, so that it reads the reset values.
  */
 #include "settings/Ui_setmenufrm.h"
 
@@ -28,6 +34,41 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 32;
 constexpr int kGap = 12;
+
+// The page in view: the one whose button is disabled, since markShown disables that button and
+// enables the others. 0 when no button is disabled or the page behind it is gone.
+//
+// isEnabledTo asks about the button itself. isEnabled would also be false while the menu or its
+// window is disabled, and every page would then look as if it were in view.
+//
+// A template because the type of a slot is private to the form; slot 0 has no button and is left
+// out.
+template <typename Pages>
+int pageInView(const Pages& pages, const QWidget& menu)
+{
+    for (int page = TSetMenuForm::Profiles; page <= TSetMenuForm::PageCount; ++page) {
+        const auto& entry = pages[page];
+        if (entry.widget && !entry.button->isEnabledTo(&menu))
+            return page;
+    }
+    return 0;
+}
+
+// The page to show again after a factory reset: the one in view; when none is marked, the one
+// remembered from ShowPage if it still has a widget; otherwise the profile list.
+//
+// For example, with Network remembered (3) and the profile list in view, this gives Profiles. With
+// Network remembered and no button disabled, it gives Network.
+template <typename Pages>
+TSetMenuForm::Page pageAfterReset(const Pages& pages, const QWidget& menu, int remembered)
+{
+    const int inView = pageInView(pages, menu);
+    if (inView != 0)
+        return static_cast<TSetMenuForm::Page>(inView);
+    if (remembered != 0 && pages[remembered].widget)
+        return static_cast<TSetMenuForm::Page>(remembered);
+    return TSetMenuForm::Profiles;
+}
 } // namespace
 
 // Uses the program's general settings record as the one the factory reset writes.
@@ -94,9 +135,19 @@
 
 // page must be one of the six pages, since slot 0 has no button. A null widget hides the button
 // and drops it from the column.
+//
+// A widget that takes the place of another one has not been shown yet, so its button can be pressed
+// even if the widget before it was in view. Showing the new widget is left to the caller or the
+// user.
 void TSetMenuForm::setPage(Page page, QWidget* widget, const QRect& place, std::function<void()> shown)
 {
     Entry& entry = pages_[page];
+    // The disabled state belongs to the widget that was in view and goes with it. The same widget
+    // given again keeps it, and so does a slot that was empty: markShown may have come first. Only
+    // the pointers are compared, as the old widget may be deleted already.
+    const bool replaced = entry.widget != nullptr && entry.widget != widget;
+    if (replaced)
+        entry.button->setEnabled(true);
     entry.widget = widget;
     entry.place = place;
     entry.shown = std::move(shown);
@@ -132,7 +183,9 @@
     placeButtons();
 }
 
-// A slot without a widget does nothing and leaves shownPage_ as it was.
+// A slot without a widget does nothing and leaves shownPage_ and the buttons as they were.
+// shownPage_ is the choice remembered for shownPage(); it is not always the page in view, for which
+// see pageInView.
 void TSetMenuForm::ShowPage(Page page)
 {
     if (!pages_[page].widget)
@@ -141,6 +194,8 @@
     present(page);
 }
 
+// shownPage_ keeps the page chosen before. The profile list still counts as the page in view, since
+// present disables its button, and a factory reset therefore stays on it.
 void TSetMenuForm::ShowProfiles()
 {
     present(Profiles);
@@ -159,7 +214,9 @@
         entry.shown();
 }
 
-// Every other button is enabled, hidden ones included.
+// Every other button is enabled, hidden ones included. The disabled button is also the only record
+// of the page in view: pageInView reads it back when a factory reset has finished, so a page shown
+// by other means has to be marked here.
 void TSetMenuForm::markShown(Page page)
 {
     for (int other = Profiles; other <= PageCount; ++other)
@@ -191,8 +248,10 @@
         for (const auto& action : afterReset_)
             action();
         // The page in view reads the reset values; one out of view reads
-        // them when it is next shown.
+        // them when it is next shown. Which page that is gets looked up only
+        // now: the user may have changed pages while the card's steps ran,
+        // and an added action may have shown or replaced one.
         if (isVisible())
-            present(shownPage_ != 0 ? static_cast<Page>(shownPage_) : Profiles);
+            present(pageAfterReset(pages_, *this, shownPage_));
     });
 }
